An item added through quick capture always arrives without an assignee, even when its text begins by addressing a member of the board, as in "@anna call the plumber". On a shared board someone then has to open the item and assign it by hand, which defeats the point of capturing it quickly.

When the text starts with a mention of a board member, the new item should be assigned to that member. The text itself should stay as written. If the mention fits nobody, or fits several members equally well, the item should stay unassigned, as it is today.

makeItem trims the text into item.content and sets item.status to todo, but it never gives item.assignee a value. That field is a std::optional<QUuid>, so a captured item always goes out with it empty. For "@anna call the plumber" the present lines give an item with that content, status todo and no assignee, although the board passed to makeItem carries its members in board.users. The information needed to assign the item is therefore already at hand.

The model also settles what a mention looks like. BoardUser::emailLocalPart gives the part of the address before the at sign, and its comment calls that the name a mention uses. I compare against that instead of the display name, which is optional and may contain spaces. A display name would also make it unclear where the mention ends and the rest of the text begins.

I only look at a mention at the very start of the content. A name in the middle of a sentence, as in "ask @anna about the keys", is more likely a reference than an instruction, and assigning the item on that basis would surprise the writer. Since makeItem has already trimmed the text when I read item.content, leading blanks or newlines in the draft do not hide the mention.

The helper leadingMention takes the word after the at sign up to the first whitespace, which may be a newline. It then drops trailing colons and commas, because "@anna: call the plumber" and "@anna, call the plumber" are natural ways to address someone. I leave a trailing full stop alone, so "@anna. call" matches nobody unless an address really reads that way. A lone "@" gives an empty name, and mentionedMember returns std::nullopt for it before it looks at any member.

Matching ignores letter case, since people rarely type addresses with consistent capitals and "@Anna" should find the same member as "@anna". Two members can share a local part when their addresses are in different domains. Picking the first one would assign the work to an arbitrary person without saying so, so in that case the result is empty. The check compares user ids, so the same member listed twice does not count as ambiguous.

To leave the writer a way out of such a tie, the full address after the at sign is accepted as well. It is tested first for each member and returns at once, and the loop keeps going after it has noticed an ambiguity. A full match further down the list is therefore still found. With two members who share the local part "anna", "@anna call the plumber" stays unassigned, while the same text with one member's whole address after the at sign goes to that member.

I considered removing the mention from the content once it has become the assignee. I decided against it, because the content is what the user wrote and the mention may matter to whoever reads the item. It would also raise the question of what to do with a text that is nothing but a mention. Keeping the content whole means "@anna" alone yields an item with the content "@anna", as now, and the only difference is that it is assigned when the name matches.

The resubmit path needs a thought. When an earlier add to the same board was refused, submit calls withIdentityOf on the fresh item. According to its declaration, that carries over the id, the creation time and the place on the board, and the assignee is not among them. So if the first attempt said "@anna call the plumber" and the user changes the mention before trying again, the assignee follows the new text. That is the right result, and I note it beside the call because it is easy to wonder about there. I still want a test for it, since it depends on how withIdentityOf is implemented.

The lookup belongs in makeItem and not in submit, because makeItem is the function that turns a text and a board into an item and it already receives both. It keeps its signature, so callers compile as before. The two helpers are private to this source file, in an unnamed namespace. A board with an empty users list, which is probably the usual case for a local board, runs the loop zero times and gets no assignee.

Tests can call makeItem directly with a board that has a few members. They should pin down that "@anna call the plumber" and "  @Anna: call the plumber" both yield that member's userId, with the trimmed content otherwise unchanged. They should also check that an unknown name, a mention later in the text and a shared local part leave the assignee empty, and that a full address resolves the shared case. One more test through submit should refuse an add, change the mention and check the assignee of the second item.

@@ -4,14 +4,60 @@
  * which lowers the flag once the answer is in. A kept item clears the draft and asks for the panel
  * to close; a refused one stays in m_refusedAdd for the next submit to the same board. The state
  * is not stored: state() works it out from the callbacks at each call.
+ * A text that starts by mentioning a member of the board makes an item assigned to that member;
+ * the mention stays in the text.
  */
 #include "app/QuickCaptureViewModel.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// The name in the mention `content` starts with: "anna" for "@anna: call the plumber". Empty when
+// the content starts with anything else.
+QStringView leadingMention(QStringView content)
+{
+    if (!content.startsWith(u'@'))
+        return {};
+    const auto end = std::find_if(content.cbegin(), content.cend(), [](QChar c) { return c.isSpace(); });
+    QStringView name = content.sliced(1, (end - content.cbegin()) - 1);
+    // Punctuation that addresses somebody is not part of the name.
+    while (name.endsWith(u':') || name.endsWith(u','))
+        name.chop(1);
+    return name;
+}
+
+// The member of `board` whom `content` starts by mentioning, by the local part of the address or
+// by the whole address, in any letter case. No value when nobody fits, or when several members
+// share the local part; the whole address tells those apart.
+std::optional<QUuid> mentionedMember(QStringView content, const Board& board)
+{
+    const QStringView name = leadingMention(content);
+    if (name.isEmpty())
+        return std::nullopt;
+    std::optional<QUuid> found;
+    bool ambiguous = false;
+    for (const BoardUser& member : board.users) {
+        if (name.compare(member.email, Qt::CaseInsensitive) == 0)
+            return member.userId;
+        if (name.compare(member.emailLocalPart(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != member.userId)
+            ambiguous = true;
+        found = member.userId;
+    }
+    // Better unassigned than assigned to the wrong one of two.
+    if (ambiguous)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 QuickCaptureViewModel::QuickCaptureViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -60,6 +106,8 @@
     item.id = QUuid::createUuid();
     item.content = text.trimmed();
     item.status = ItemStatus::todo;
+    // Read from the trimmed content, so blanks before the mention do not hide it.
+    item.assignee = mentionedMember(item.content, board);
     qint64 highest = 0;
     for (const Item& existing : board.items)
         highest = std::max(highest, existing.order);
@@ -94,7 +142,8 @@
     Item item = makeItem(text, *target, m_deps.profile ? m_deps.profile() : std::nullopt,
                          m_deps.signedIn ? m_deps.signedIn() : std::nullopt);
     // Comes before followLinkTitles, so the titles are followed under the id the item is sent
-    // with.
+    // with. The assignee is not part of the identity taken over: it follows the mention in the
+    // text as it reads now.
     if (m_refusedAdd && m_refusedAdd->boardId == item.boardId)
         item = item.withIdentityOf(*m_refusedAdd);
     if (titles && m_deps.followLinkTitles)
